Four functions of the test shader library, ScaleOffset, Count, Constant and Palette, each carry their own copy of the walk over the grid: find the row, skip it when it lies beyond the texture, limit the columns, write each texel. The copies already differ in shape, and the arithmetic that each function exists to test is buried inside them. The rule for which texels are written should stand in one place, with each of these functions stating only its arguments and the value of a texel. Function names, reflected arguments, written values and binding errors must stay as they are.

ScaleOffset, Count, Constant and Palette all do the same job around different arithmetic. Each call operator loops over the rows it is handed, turns the row number into y and z with row_position, skips the row when y or z lies beyond the texture being written, and then visits the columns that both the grid and that texture have, in Palette only as far as the palette has entries. Only the expression handed to write, and in Palette the limit set by the palette's size, is particular to the function.

That repeated part is a rule and not just boilerplate: a thread of the grid that falls outside the written texture does nothing. At present the rule is spelled out four times, so anyone changing it has to find and change four loops, and anyone reading a function has to check that its loop is the usual one.

The copies have already drifted in form. ScaleOffset and Count compute columns once for each row. Constant puts the std::min in the loop condition, so it is evaluated for every column. Palette uses the initializer-list form of std::min because the size of its palette is a third limit. The results follow the same rule, but a reader has to work that out each time, and the one difference that matters, the palette limit, looks like another variation in style.

I want a class template, EachTexel, that owns the walk and the grid, and four small classes that own their arguments and compute one value. EachTexel has the shape that function_entry expects: a static arguments member, a constructor taking Arguments and Grid, and a call operator on a RowRange. The small classes then need a constructor from Arguments, a target() that returns the texture to fill, and a texel(x, y, z) that returns a float4.

The obvious lighter alternative is a free function that takes the rows, the grid, the texture and a lambda. It would remove the loops, but each class would still store grid_, still take a Grid in its constructor and still have a call operator that only forwards. The grid is of no interest to any of the four computations, so I prefer that they do not see it at all.

A base class would also work, but it would need either a virtual call for each texel or a cast to the derived type. With a template that holds the function as a member, the call to texel is resolved at compile time and can be inlined, which keeps the per-texel loop as direct as it is now.

I considered letting EachTexel fetch the output texture itself, since every function has one. That would change the order in which bindings are checked. ScaleOffset reads its source first, then its destination, then scale and offset. If the template fetched the destination before or after the rest, a dispatch with two missing bindings could fail with a different message. Leaving the texture in the small class and exposing it through target() keeps the order of the initializers, and so the first error, exactly as it is.

The palette limit needs a place of its own. I make columns() an optional member: when a function has one, EachTexel takes the smaller of that number and the width shared by the grid and the target. Palette returns palette_.size() there. The other three have no such member and get the shared width. An if constexpr with a requires expression selects between the two cases, which is the way the runtime already detects optional members of a compute function.

Take Palette with a grid 8 wide, 5 high and 1 deep, a target of 4 by 4 by 1, and a palette of 3 entries. Today columns is the minimum of 8, 4 and 3, which is 3. Rows 0 to 3 receive entries 0, 1 and 2, column 3 is left alone, and row 4 is skipped because y is 4 and the height is 4. Under the new form the shared width is 4, columns() gives 3, the smaller is again 3, and the same row test skips row 4.

Take Count with a source of 2 by 2, a destination of 4 by 4 and a grid of 4 by 4, both textures in a float format. At x = 3, y = 1 the source column is clamped to 1, so if the texel at (1, 1) holds 5 in every component, the destination receives 6 at (3, 1). The clamping moves into Count::texel unchanged, because it concerns the source and not the target. It therefore stays outside the shared walk and still runs before the read.

The read still comes before the write for each texel, since texel returns its value before target.write is called with it. The order of columns and rows within a range is also the same. A function whose source and destination happen to be one texture therefore sees the same sequence of reads and writes. The number of columns is now worked out once for each range of rows instead of once for each row or column, which is safe because neither the grid, the target's width nor the palette's size changes while a function runs.

The table entries have to name the wrapped types, so scale_offset, prefixed, count and palette become entries for EachTexel of the respective class. EachTexel exposes the wrapped function's arguments as a reference to the same array, so the reflection keeps its names, indices and count. None of the four declares a threadgroup limit or an execution width today, and neither does EachTexel, so the entries keep the runtime's defaults of 1024 and 32. The Nothing entries keep their explicit limits, since they write no texels and have no use for the walk.

One limit of the template should be clear to the next person: it does not forward optional settings such as a threadgroup limit from the wrapped class. No wrapped function needs that, so I leave it out and let the comment list what a texel function may provide. A function with unusual needs can still be written directly against the full shape.

The existing tests that dispatch these functions should pass untouched, and that is the main check on this work. The cases worth pinning down are a grid larger than the target in each of width, height and depth, a grid smaller than the target with the remaining texels left as they were, and a palette shorter than the row. A dispatch of ScaleOffset with both textures unbound should still complain about the source first.

@@ -13,33 +13,60 @@
 
 namespace contracts = abi::test_library;
 
+// The compute function that fills a texture texel by texel: it walks the rows of the grid, skips
+// the threads beyond the texture and writes the value that F gives for each texel. F is a class with
+//   static constexpr const auto& arguments = ...;            // its reflection
+//   explicit F(const Arguments& args);                       // reads and checks its arguments
+//   const Texture& target() const;                           // the texture to fill
+//   float4 texel(std::size_t x, std::size_t y, std::size_t z) const;  // the value to write there
+// and optionally `std::size_t columns() const`: the most columns it has values for.
+template <typename F>
+class EachTexel {
+public:
+  static constexpr const auto& arguments = F::arguments;
+
+  EachTexel(const Arguments& args, const Grid& grid) : function_(args), grid_(grid) {}
+
+  void operator()(RowRange rows) const {
+    const Texture& target = function_.target();
+    const std::size_t columns = written_columns();
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto [y, z] = row_position(row, grid_);
+      if (y >= target.height() || z >= target.depth()) continue;
+      for (std::size_t x = 0; x < columns; ++x) target.write(function_.texel(x, y, z), x, y, z);
+    }
+  }
+
+private:
+  std::size_t written_columns() const {
+    const std::size_t shared = std::min<std::size_t>(grid_.width, function_.target().width());
+    if constexpr (requires { function_.columns(); }) return std::min<std::size_t>(shared, function_.columns());
+    return shared;
+  }
+
+  F function_;
+  Grid grid_;
+};
+
 // destination = source × scale (float) + offset (float4), texel by texel.
 class ScaleOffset {
 public:
   static constexpr const auto& arguments = contracts::scale_offset::arguments;
 
-  ScaleOffset(const Arguments& args, const Grid& grid)
+  explicit ScaleOffset(const Arguments& args)
       : source_(args.texture(contracts::scale_offset::source)),
         destination_(args.output(contracts::scale_offset::destination)),
         scale_(args.value<float>(contracts::scale_offset::scale)),
-        offset_(args.value<float4>(contracts::scale_offset::offset)),
-        grid_(grid) {}
+        offset_(args.value<float4>(contracts::scale_offset::offset)) {}
 
-  void operator()(RowRange rows) const {
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= destination_.height() || z >= destination_.depth()) continue;
-      const std::size_t columns = std::min<std::size_t>(grid_.width, destination_.width());
-      for (std::size_t x = 0; x < columns; ++x) destination_.write(source_.read(x, y, z) * scale_ + offset_, x, y, z);
-    }
-  }
+  const Texture& target() const { return destination_; }
+  float4 texel(std::size_t x, std::size_t y, std::size_t z) const { return source_.read(x, y, z) * scale_ + offset_; }
 
 private:
   Texture source_;
   Texture destination_;
   float scale_;
   float4 offset_;
-  Grid grid_;
 };
 
 // Counts the kernels a texel went through: destination(x, y, z) = source(x, y, z) + 1, the
@@ -48,29 +75,20 @@
 public:
   static constexpr const auto& arguments = contracts::count::arguments;
 
-  Count(const Arguments& args, const Grid& grid)
-      : source_(args.texture(contracts::count::source)),
-        destination_(args.output(contracts::count::destination)),
-        grid_(grid) {}
+  explicit Count(const Arguments& args)
+      : source_(args.texture(contracts::count::source)), destination_(args.output(contracts::count::destination)) {}
 
-  void operator()(RowRange rows) const {
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= destination_.height() || z >= destination_.depth()) continue;
-      const std::size_t columns = std::min<std::size_t>(grid_.width, destination_.width());
-      for (std::size_t x = 0; x < columns; ++x) {
-        const float4 v =
-            source_.read(std::min<std::size_t>(x, source_.width() - 1), std::min<std::size_t>(y, source_.height() - 1),
-                         std::min<std::size_t>(z, source_.depth() - 1));
-        destination_.write(v + make_float4(1.0f), x, y, z);
-      }
-    }
+  const Texture& target() const { return destination_; }
+  float4 texel(std::size_t x, std::size_t y, std::size_t z) const {
+    const float4 v =
+        source_.read(std::min<std::size_t>(x, source_.width() - 1), std::min<std::size_t>(y, source_.height() - 1),
+                     std::min<std::size_t>(z, source_.depth() - 1));
+    return v + make_float4(1.0f);
   }
 
 private:
   Texture source_;
   Texture destination_;
-  Grid grid_;
 };
 
 // Writes (1, 2, 3, 4) into every texel of the target.
@@ -78,21 +96,13 @@
 public:
   static constexpr const auto& arguments = contracts::prefixed::arguments;
 
-  Constant(const Arguments& args, const Grid& grid) : target_(args.output(contracts::prefixed::target)), grid_(grid) {}
+  explicit Constant(const Arguments& args) : target_(args.output(contracts::prefixed::target)) {}
 
-  void operator()(RowRange rows) const {
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= target_.height() || z >= target_.depth()) continue;
-      for (std::size_t x = 0; x < std::min<std::size_t>(grid_.width, target_.width()); ++x) {
-        target_.write({1.0f, 2.0f, 3.0f, 4.0f}, x, y, z);
-      }
-    }
-  }
+  const Texture& target() const { return target_; }
+  float4 texel(std::size_t, std::size_t, std::size_t) const { return {1.0f, 2.0f, 3.0f, 4.0f}; }
 
 private:
   Texture target_;
-  Grid grid_;
 };
 
 // Writes palette entry x into texel x of every row of the target; the palette is an array of
@@ -101,24 +111,18 @@
 public:
   static constexpr const auto& arguments = contracts::palette::arguments;
 
-  Palette(const Arguments& args, const Grid& grid)
+  explicit Palette(const Arguments& args)
       : target_(args.output(contracts::palette::target)),
-        palette_(args.buffer<const float4>(contracts::palette::palette)),
-        grid_(grid) {}
+        palette_(args.buffer<const float4>(contracts::palette::palette)) {}
 
-  void operator()(RowRange rows) const {
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= target_.height() || z >= target_.depth()) continue;
-      const std::size_t columns = std::min({grid_.width, std::size_t{target_.width()}, palette_.size()});
-      for (std::size_t x = 0; x < columns; ++x) target_.write(palette_[x], x, y, z);
-    }
-  }
+  const Texture& target() const { return target_; }
+  // Texels beyond the palette's last entry stay as they are.
+  std::size_t columns() const { return palette_.size(); }
+  float4 texel(std::size_t x, std::size_t, std::size_t) const { return palette_[x]; }
 
 private:
   Texture target_;
   std::span<const float4> palette_;
-  Grid grid_;
 };
 
 // Does nothing, whatever is bound.
@@ -138,15 +142,15 @@
   void operator()(RowRange) const {}
 };
 
-constexpr FunctionEntry scale_offset = function_entry<ScaleOffset>(contracts::scale_offset::name);
-constexpr FunctionEntry prefixed = function_entry<Constant>(contracts::prefixed::name);
+constexpr FunctionEntry scale_offset = function_entry<EachTexel<ScaleOffset>>(contracts::scale_offset::name);
+constexpr FunctionEntry prefixed = function_entry<EachTexel<Constant>>(contracts::prefixed::name);
 constexpr FunctionEntry plain = function_entry<Nothing<1024, 32>>(contracts::nothing::name);
 constexpr FunctionEntry group_256_32 = function_entry<Nothing<256, 32>>(contracts::nothing::group_256_32_name);
 constexpr FunctionEntry group_1024_64 = function_entry<Nothing<1024, 64>>(contracts::nothing::group_1024_64_name);
 constexpr FunctionEntry broken = function_entry<Nothing<0, 32>>(contracts::nothing::broken_pipeline_name);
 constexpr FunctionEntry needs_texture = function_entry<NeedsTexture>(contracts::needs_texture::name);
-constexpr FunctionEntry count = function_entry<Count>(contracts::count::name);
-constexpr FunctionEntry palette = function_entry<Palette>(contracts::palette::name);
+constexpr FunctionEntry count = function_entry<EachTexel<Count>>(contracts::count::name);
+constexpr FunctionEntry palette = function_entry<EachTexel<Palette>>(contracts::palette::name);
 
 constexpr const FunctionEntry* entries[] = {&scale_offset, &prefixed,      &plain, &group_256_32, &group_1024_64,
                                             &broken,       &needs_texture, &count, &palette};
